Under a steady rate, a register that asks for its slot late moves every later slot back by the same delay, although the comment on `paceDelayUs()` promises otherwise. Small delays add up, so a load run sends fewer exchanges than its rate asks for, and its slots drift away from the configured pace offset.

Slots should stay where the offset and the rate put them, with missed ones made up at once. A long stall must not be followed by an unbounded burst: slots more than a second late should be dropped, except the latest one due. The duration limit stays as it is.

The comment above `paceDelayUs()` says that a register that asks late goes at once but does not push the schedule back for the others. The code only does the first half. It computes `slot` as the larger of `now` and `m_nextSlotUs`, and then sets `m_nextSlotUs` to `slot` plus one interval. When the caller is late, `slot` is `now`, so the following slot is counted from the late moment instead of from the slot that was due.

At a rate of 4 the interval is 250000 microseconds. Suppose the next slot is at 250000 and a register asks at 300000. It gets a wait of 0, which is right, but `m_nextSlotUs` becomes 550000 instead of 500000. A second register that also asks at 300000 is told to wait 250000, when the schedule should give it 200000. The 50000 microseconds are never recovered.

These losses accumulate. If one register asks 50000 microseconds after each slot, the slots lie 300000 apart, and the run reaches about 3.3 exchanges per second instead of 4. The offset suffers as well: `start()` places the first slot at `paceOffsetSeconds`, which probably exists so that the shares of several threads interleave, and every late request moves this share away from that position.

The cause is that one variable serves two purposes: the slot's place in the schedule, and the moment at which the exchange can really go out. I want to separate them. `slot` becomes the scheduled time, and the next slot is always `slot + intervalUs`. A second value, `sendUs`, is the larger of `now` and `slot`, and it alone determines the wait and the deadline check. For the example above the wait is still 0, but the next slot is 500000.

With that change alone, the backlog after a stall has no bound. If the service hangs for a minute, a minute's worth of slots is overdue, and the registers would then send without pause until all of them were used up. Such a burst measures something other than the requested rate. The present code avoids it by forgetting all missed slots, which is exactly what costs it the rate. I need a rule between the two.

One alternative is to skip straight to the latest slot that is due, so that nothing is ever made up. That keeps the slots in place, but at a high rate, where an interval is a millisecond or less, even a brief delay would cost several exchanges. I prefer to make up recent slots and drop old ones. One second is a simple limit: it covers ordinary delays, and it bounds the burst to roughly one second's worth of the rate.

Slots must be dropped in whole intervals, otherwise the schedule would shift again. `earliestSlotLeft()` therefore counts the slots that are too late with `std::ceil` and moves forward by that many intervals. Take a rate of 4, the next slot at 250000 and a request at 2100000. The slot is 1850000 late, which is 850000 over the limit, so four slots are dropped and the one at 1250000 is served at once. The following slot is 1500000, whereas the present code would set 2350000. The slots at 1500000, 1750000 and 2000000 are then also overdue, and a register asking at the same moment for the one at 2250000 waits 150000.

A slow rate needs care, because an interval can be longer than the limit. At a rate of 0.5 the interval is 2000000. With the next slot at 2000000 and a request at 3500000, the slot is 1500000 late, and the count of slots that are too late comes to one. Dropping it would make the register wait until 4000000, although today it goes at once. So I also count the whole intervals that have passed since the slot, here zero, and drop no more than that. The latest due slot always survives, and a late caller still never waits.

The duration check must use the time of sending, not the scheduled time. Otherwise a made-up slot from before the deadline would let an exchange start after it. `mayStartExchange()` applies the same limit to the current time, so I put the condition into one helper, `isWithinDuration()`, and use it in both functions. With an iteration count set, the duration still plays no part, and without one the comparison keeps its bound: a time equal to the duration is already too late. The simulated register asks both functions, so they should not be able to disagree.

Very small rates already have a cap of 1e15 on the wait, so that the result fits into `qint64`. The new arithmetic multiplies a slot count by the interval, and an infinite interval multiplied by zero would give NaN. I therefore cap the interval at the same value. The cap on the returned wait stays, because several registers can reserve slots far ahead, and their waits add up.

Nothing in the header has to change: `m_nextSlotUs` keeps its type and still holds the next slot to hand out, and `paceDelayUs()` still returns 0, a positive wait or -1. What changes for callers is that the wait after a late request is shorter than today, and that overdue slots can follow each other without a gap. The total stays bounded by the schedule, since each slot is handed out at most once. The introductory comment should mention that the slots stay fixed, and the comment on the function should state the rule for dropping.

A test should pin down the sequence of slots rather than only the average rate. Useful cases are a request slightly late, after which the next slot is unmoved; a stall longer than a second, after which only the recent slots are made up; a slow rate, where the single overdue slot is still served at once; and a slot due before the deadline but requested after it, which must return -1. Since the run uses a real clock, such a test needs tolerances, or intervals long enough that scheduling noise does not matter.

@@ -2,7 +2,8 @@
  * Holds what one driver's registers work from. Templates are read at construction; start() then
  * sets the clock and the first pace slot, which the time checks and paceDelayUs() rely on, and
  * finish() closes the report. In between, callers ask whether a run or exchange may begin, how
- * long to wait, and hand in each result through record().
+ * long to wait, and hand in each result through record(). The pace slots stay at fixed distances
+ * from the first one, however late a caller asks for its slot.
  */
 #include "loadrun.h"
 
@@ -14,12 +15,38 @@
 
 namespace {
 
+constexpr double UsPerSecond = 1e6;
+// Missed slots are made up while they are no later than this; older ones are dropped, so that a
+// long stall does not end in a burst of everything that was due meanwhile.
+constexpr double MaxSlotLateUs = UsPerSecond;
+// Keeps a tiny rate's huge interval finite and its wait within what qint64 can hold.
+constexpr double LongestWaitUs = 1e15;
+
 QStringList stepNames(const QVector<ScenarioStep> &steps)
 {
     QStringList names;
     for (int i = 0; i < steps.size(); ++i)
         names << steps.at(i).numberedName(i + 1);
     return names;
+}
+
+// The first slot from nextUs on that is still worth serving. Slots are dropped in whole intervals,
+// which leaves the others where they were, and the latest one due always stays.
+double earliestSlotLeft(double nextUs, double nowUs, double intervalUs)
+{
+    const double lateUs = nowUs - nextUs;
+    if (lateUs <= MaxSlotLateUs)
+        return nextUs;
+    const double tooLate = std::ceil((lateUs - MaxSlotLateUs) / intervalUs);
+    // With intervals longer than the limit, the only slot due may itself be too late.
+    const double dueAfterNext = std::floor(lateUs / intervalUs);
+    return nextUs + qMin(tooLate, dueAfterNext) * intervalUs;
+}
+
+// Whether an exchange may go out at that time; an iteration count lifts the limit.
+bool isWithinDuration(const LoadPlan &plan, double us)
+{
+    return plan.iterations > 0 || us < plan.durationSeconds * UsPerSecond;
 }
 
 } // namespace
@@ -50,7 +77,7 @@
 void LoadRun::start()
 {
     m_clock.start();
-    m_nextSlotUs = m_plan.paceOffsetSeconds * 1e6;
+    m_nextSlotUs = m_plan.paceOffsetSeconds * UsPerSecond;
     m_report.start(QDateTime::currentMSecsSinceEpoch(), m_plan.registers);
 }
 
@@ -70,7 +97,7 @@
 
 bool LoadRun::mayStartExchange() const
 {
-    return !m_stopping && (m_plan.iterations > 0 || !isPast(m_plan.durationSeconds * 1e6));
+    return !m_stopping && isWithinDuration(m_plan, double(nowUs()));
 }
 
 bool LoadRun::isPast(double us) const
@@ -79,20 +106,26 @@
 }
 
 // The slots of a steady pace, handed out in turn: a register that asks late
-// goes at once but does not push the schedule back for the others.
+// goes at once but does not push the schedule back for the others. Slots
+// missed within the last second are made up without a wait; older ones are
+// dropped, except the latest one due.
 qint64 LoadRun::paceDelayUs()
 {
     if (m_plan.rate <= 0)
         return 0;
+    const double intervalUs = qMin(UsPerSecond / m_plan.rate, LongestWaitUs);
     const double now = double(nowUs());
-    const double slot = qMax(now, m_nextSlotUs);
+    const double slot = earliestSlotLeft(m_nextSlotUs, now, intervalUs);
     // At a rate of 4, slots lie 250000 microseconds apart: asked at 100000 with the next slot at
-    // 250000, the wait is 150000 and the following slot 500000.
-    m_nextSlotUs = slot + 1e6 / m_plan.rate;
-    if (m_plan.iterations == 0 && slot >= m_plan.durationSeconds * 1e6)
+    // 250000, the wait is 150000 and the following slot 500000. Asked at 300000, there is no wait
+    // and the following slot is 500000 all the same.
+    m_nextSlotUs = slot + intervalUs;
+    // A slot made up goes out now, so the duration is held against now and not against the slot.
+    const double sendUs = qMax(now, slot);
+    if (!isWithinDuration(m_plan, sendUs))
         return -1;
-    // The cap keeps a tiny rate's huge wait within what qint64 can hold.
-    return qint64(std::llround(qMin(slot - now, 1e15)));
+    // Slots reserved far ahead add up, so the wait needs the cap as well as the interval.
+    return qint64(std::llround(qMin(sendUs - now, LongestWaitUs)));
 }
 
 void LoadRun::record(int step, const LoadReport::Sample &sample)
